The channel identifier tests check `ReadSpid` and `ReadSaleId`, but they never check `ReadChannelValue`, which takes a section, a name and a default from its caller. If that default were lost or swapped for a fixed text, these tests would still pass. Please cover `ReadChannelValue` on the existing fixtures. An entry that is present should win over any default, and a missing one should give back exactly what the caller passed. Also cover the steps beneath it: the lines read from a channel file, and the lookup of an entry by section and name. Existing checks must stay.

The fixture loop in `ReadsBothFilesWithTheirRules` reads each folder through `ReadSpid` and `ReadSaleId` and compares the results with `c.spid` and `c.sale_id`. Those two functions take nothing but a folder, so the loop can only observe the defaults that they carry themselves, "0000" and "0". The header also declares `ReadChannelValue`, which takes the section, the name and the default from its caller. It looks in the first channel file and goes on to the second one when the first has no value or an empty one.

That leaves a gap. `ReadSpid` and `ReadSaleId` are probably thin wrappers around `ReadChannelValue`, but this still has to be checked in the implementation. Even if they are, a `ReadChannelValue` that ignored its default and returned a fixed "0000" for `spid` would satisfy the checks on `ReadSpid`. The tests need a default that neither wrapper uses, so that a lost argument changes the result.

The first step is cheap. Inside the existing loop I also ask `ReadChannelValue` for `spid` and `sale_id` in section "main", with the defaults "0000" and "0", and expect the same `c.spid` and `c.sale_id`. This covers all the rows of the table without changing one of them, and it ties the general function to the two specific ones. For the folder "both", the calls must give "1234" and "77", just as `ReadSpid` and `ReadSaleId` do.

Equal defaults alone do not prove that the argument is used, so a second test varies it. Each row of its table names a folder, a section, an entry name and the expected value, and the value is null where the caller's default should come back. Each row runs with three defaults: "-", "0000" and "no value=1". The last one contains a space and an equals sign, so any attempt to cut the default at either would show.

Two rows show the difference. For the folder "missing", `ReadSpid` gives "0000" today, and nothing in the loop says what another default would give. With the new table, `ReadChannelValue` on that folder must return "-" for "-" and "no value=1" for "no value=1". For "empty_spid", the result must be "4321" under all three defaults, because an empty `spid` in the first file sends the lookup to the second file and not straight to the default.

I considered adding two columns to `ChannelCase` instead. That would touch all the rows, and it would raise a question for each "0" in the `sale_id` column: is it the default, or is it written in the fixture? A separate table lets me choose only rows where the answer is clear, such as a folder without files, a name that no fixture is likely to use, and the rows about the capital section and the spaced name. The existing expectations stay exactly as they are.

The layer below also deserves a check. `DecodesToTheToolsPlaintext` compares `DecodeChannelText(encrypted)` with the plaintext, but that loop does not look at what `ReadChannelFile` returns for the same file. I add one expectation there: the lines from `ReadChannelFile` equal `SplitChannelLines(plaintext)`. It reuses the plaintext that the loop has already loaded, and it shows that the lookup searches the complete set of lines, in their order.

The matching contrast belongs in the `CMitFile` test. An absent file yields no lines, but an empty result is only meaningful if an existing file yields some. I therefore assert that `ReadChannelFile(existing)` is not empty before the file is opened. The fixture in question is "both/custom.txt", which supplies the `spid` of "1234", so it must hold at least one line.

`FindChannelEntry` gets a test of its own on plain text, because the rule for repeated names is easier to follow there than in a fixture. The text has `spid=1`, then `sale_id=2`, then `spid=3` under "[main]", so asking for `spid` in "main" must give "3", not "1". The same name under "[other]" must give "4", which shows that the later section does not overwrite the earlier one. The text splits into eight lines, and I assert that count first, so that a splitting fault is not mistaken for a lookup fault.

The same test pins exact matching. "Main" is not "main", so it returns the default unchanged. The line `spid =5` defines a name with a trailing space, so asking for `spid` in that section returns "-". A lookup with no lines at all returns the default too. These expectations agree with the fixture rows that call "Main" and "spid " different names, so the text and the fixtures state one rule twice at different levels.

Some edge cases I leave out on purpose. The header does not say clearly what comes back when the second file has the name with an empty value, so I do not turn a guess into an expectation. The same goes for a section that is opened twice, and for names that differ only in letter case. Pinning any of these would need a look at the implementation first.

`LeaveNoKeyContainerBehind` should cover the general function as well, since its promise is about reading the files and not about two particular entry points. Between the snapshots of the key containers I add one `ReadChannelValue` call that finds "1234" and one that falls back to "-". The fallback call matters because it should have to read the second file as well. The comparisons of the containers before and after stay untouched.

The new tests need fixture paths in several places, and the present lines spell out `WindowsPath(std::string(ZMBR_CHANNEL_FIXTURES) + ...)` each time. I put that expression into a small helper, `FixturePath`, and use it where a wide fixture path is built in the places I touch. It joins the same parts with the same slash and converts them the same way, so existing tests open the same files. No new include is needed, because everything called comes from the headers already there or from the standard library.

@@ -29,6 +29,12 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The path of a channel fixture, a folder or a file in one, as the reader
+// takes it.
+std::wstring FixturePath(const std::string& name) {
+  return WindowsPath(std::string(ZMBR_CHANNEL_FIXTURES) + "/" + name);
 }
 
 struct ChannelCase {
@@ -53,9 +59,47 @@
   };
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.folder);
-    const std::wstring folder = WindowsPath(std::string(ZMBR_CHANNEL_FIXTURES) + "/" + c.folder);
+    const std::wstring folder = FixturePath(c.folder);
     EXPECT_EQ(ReadSpid(folder), c.spid);
     EXPECT_EQ(ReadSaleId(folder), c.sale_id);
+    // The general lookup agrees when it is given the same defaults.
+    EXPECT_EQ(ReadChannelValue(folder, "main", "spid", "0000"), c.spid);
+    EXPECT_EQ(ReadChannelValue(folder, "main", "sale_id", "0"), c.sale_id);
+  }
+}
+
+struct LookupCase {
+  const char* folder;
+  const char* section;
+  const char* name;
+  const char* value;  // null where the caller's default comes back
+};
+
+// The caller's default comes back unchanged when neither file has the entry,
+// and does not stand in for an entry that is there.
+TEST(ChannelIdentifiers, ReturnsTheCallersDefaultForMissingEntries) {
+  const LookupCase cases[] = {
+      {"both", "main", "spid", "1234"},
+      {"both", "main", "sale_id", "77"},
+      {"config_only", "main", "spid", "5555"},
+      {"config_only", "main", "sale_id", "66"},
+      {"empty_spid", "main", "spid", "4321"},  // from config, not the default
+      {"two_entries", "main", "spid", "2000"},
+      {"both", "main", "no_such_name", nullptr},
+      {"both", "no_such_section", "spid", nullptr},
+      {"spaced_name", "main", "spid", nullptr},
+      {"capital_section", "main", "spid", nullptr},
+      {"missing", "main", "spid", nullptr},
+      {"missing", "main", "sale_id", nullptr},
+      {"wrong_key", "main", "spid", nullptr},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " [" + c.section + "] " + c.name);
+    const std::wstring folder = FixturePath(c.folder);
+    for (const char* fallback : {"-", "0000", "no value=1"}) {
+      EXPECT_EQ(ReadChannelValue(folder, c.section, c.name, fallback),
+                c.value != nullptr ? c.value : fallback);
+    }
   }
 }
 
@@ -85,9 +129,12 @@
     RegDeleteTreeW(root, L"Software\\Wine\\Crypto\\RSA\\MyContainer");
   const auto user_before = KeyContainers(HKEY_CURRENT_USER);
   const auto machine_before = KeyContainers(HKEY_LOCAL_MACHINE);
-  const std::wstring folder = WindowsPath(std::string(ZMBR_CHANNEL_FIXTURES) + "/both");
+  const std::wstring folder = FixturePath("both");
   EXPECT_EQ(ReadSpid(folder), "1234");
   EXPECT_EQ(ReadSaleId(folder), "77");
+  // The general lookup too, whether it finds the entry or falls back.
+  EXPECT_EQ(ReadChannelValue(folder, "main", "spid", "-"), "1234");
+  EXPECT_EQ(ReadChannelValue(folder, "main", "no_such_name", "-"), "-");
   EXPECT_EQ(KeyContainers(HKEY_CURRENT_USER), user_before);
   EXPECT_EQ(KeyContainers(HKEY_LOCAL_MACHINE), machine_before);
 }
@@ -101,6 +148,8 @@
     const std::string encrypted = ReadBytes(std::string(ZMBR_CHANNEL_FIXTURES) + "/" + file);
     ASSERT_FALSE(plaintext.empty());
     EXPECT_EQ(DecodeChannelText(encrypted), plaintext);
+    // The lookups search these lines: all of them, in the file's order.
+    EXPECT_EQ(ReadChannelFile(FixturePath(file)), SplitChannelLines(plaintext));
   }
   EXPECT_EQ(ReadBytes(std::string(ZMBR_CHANNEL_PLAINTEXTS) + "/large/config/config.txt").size(),
             2500u);
@@ -109,6 +158,20 @@
   EXPECT_EQ(DecodeChannelText(std::string()), "");
   const std::string encrypted = ReadBytes(std::string(ZMBR_CHANNEL_FIXTURES) + "/both/custom.txt");
   EXPECT_EQ(DecodeChannelText(std::string(1, '\0') + encrypted), "");
+}
+
+TEST(ChannelIdentifiers, LooksEntriesUpBySectionAndName) {
+  const std::vector<std::string> lines = SplitChannelLines(
+      "[main]\nspid=1\nsale_id=2\nspid=3\n[other]\nspid=4\n[spaced]\nspid =5\n");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(FindChannelEntry(lines, "main", "spid", "-"), "3");  // the later entry wins
+  EXPECT_EQ(FindChannelEntry(lines, "main", "sale_id", "-"), "2");
+  EXPECT_EQ(FindChannelEntry(lines, "other", "spid", "-"), "4");
+  // Another section or name gives the default, exactly as it was passed.
+  EXPECT_EQ(FindChannelEntry(lines, "Main", "spid", "no value=1"), "no value=1");
+  EXPECT_EQ(FindChannelEntry(lines, "other", "sale_id", "-"), "-");
+  EXPECT_EQ(FindChannelEntry(lines, "spaced", "spid", "-"), "-");  // "spid " is another name
+  EXPECT_EQ(FindChannelEntry({}, "main", "spid", "-"), "-");
 }
 
 TEST(ChannelIdentifiers, ParsesLinesAndSections) {
@@ -124,8 +187,8 @@
 
 TEST(ChannelIdentifiers, MitFileOpensOnlyExistingFiles) {
   CMitFile file;
-  const std::wstring existing =
-      WindowsPath(std::string(ZMBR_CHANNEL_FIXTURES) + "/both/custom.txt");
+  const std::wstring existing = FixturePath("both/custom.txt");
+  ASSERT_FALSE(ReadChannelFile(existing).empty());
   EXPECT_TRUE(file.Open(existing));
   EXPECT_EQ(file.path(), existing);
   EXPECT_FALSE(file.Open(existing + L".absent"));
